A long plain ASCII subject goes out as a single header line, however long it gets, although mail lines should stay within 78 characters. Wrap such a subject at its blanks so that mail servers accept it and readers still show the same text.

composeMessage writes the subject as "Subject: ", the result of headerText and one CRLF. headerText returns ASCII text as it is, so a long ASCII subject becomes one equally long line. The To and Cc values are treated differently, because addressHeader joins its mailboxes with a comma, CRLF and a space. RFC 5322 recommends at most 78 characters per line and forbids more than 998, and a pasted subject can pass either limit. Twenty repetitions of "nota" separated by single blanks make 99 characters, which today give one line of 108.

I want to fold the finished header line in composeMessage and leave headerText alone. Its contract is to return ASCII as it is, and other headers probably rely on it. The alternative of sending a long subject as RFC 2047 words would also keep the lines short, but it would make readable text opaque for no gain. A fold puts CRLF in front of an existing blank, and a reader that unfolds the header removes only the CRLF, so the subject comes back unchanged. For the example, the first line holds fourteen words in exactly 78 characters, and the second holds a blank and the other six words in 30. "Fechamento do dia" gives a line of 26 characters and stays on one line.

Three cases need care. A subject that became several RFC 2047 words already contains CRLF, and a second CRLF beside the first would end the header section early, so such a line must be returned untouched. A break is allowed only at a blank followed by another character that is not a blank; otherwise trailing blanks could form a continuation line with nothing visible on it. A word too long for the limit has no place to break, so its line stays long, and folding resumes at the next suitable blank.

A test should pin the 78 and 30 character lines of the example, and check that removing each CRLF that precedes a blank restores the subject. It should also cover a subject ending in many blanks, a single word of 200 characters, and a long accented subject, whose header must stay as it is today.

@@ -121,6 +121,29 @@
     // The mailboxes are separated by a comma and folded one per continuation line, so a long To or
     // Cc header never becomes one long line.
     return parts.join(QByteArrayLiteral(",") + crlf + ' ');
+}
+
+// Folds a header line at its blanks, so that it keeps to 78 characters wherever a blank allows it.
+// CRLF goes in before the blank and a reader takes only the CRLF out, so the text does not change.
+QByteArray foldedHeader(QByteArray line)
+{
+    constexpr qsizetype limit = 78;
+    // Encoded words come folded already, and a second CRLF beside the first would end the headers.
+    if (line.contains(crlf))
+        return line;
+    qsizetype start = 0; // where the current line begins
+    qsizetype fold = 0;  // the last blank that may begin the next one
+    for (qsizetype at = line.indexOf(' ') + 1; at < line.size(); ++at) {
+        // Only a blank with text right after it counts, so no continuation line is all blanks.
+        if (line[at] == ' ' && at + 1 < line.size() && line[at + 1] != ' ')
+            fold = at;
+        if (at - start >= limit && fold > start) {
+            line.insert(fold, crlf);
+            start = fold + crlf.size();
+            at += crlf.size();
+        }
+    }
+    return line;
 }
 
 QByteArray quotedParameter(const QString& value)
@@ -338,7 +361,7 @@
     message += "To: " + addressHeader(mail.to) + crlf;
     if (!mail.cc.isEmpty())
         message += "Cc: " + addressHeader(mail.cc) + crlf;
-    message += "Subject: " + headerText(mail.subject) + crlf;
+    message += foldedHeader("Subject: " + headerText(mail.subject)) + crlf;
     message += "Message-ID: " + messageId(mail.from) + crlf;
     // A receipt request needs an address to go to, so it is left out when the sender has none.
     if (mail.readReceipt && !mail.from.address.isEmpty())
